In the update window's grid, a long module description or target path cannot be read in full when its column is narrow, and the choice box does not say which module it belongs to. Hovering over those cells should show the module's description or target.

For the choice column, `data` answers only `Qt::CheckStateRole` and `RoleCode`. For the other columns, every role except `Qt::DisplayRole` ends in an empty `QVariant`. A view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so at present it gets nothing to show. The need is real mainly for the target, which the model keeps at up to 400 characters and which a column of ordinary width probably elides. The choice column draws no text on purpose, so when the user points at a box, nothing there names the module.

I answer `Qt::ToolTipRole` in the model, because the standard delegate already reads that role and the row's texts are at hand here. Letting the `Qt::DisplayRole` switch serve both roles would be shorter, but then the progress cell would also get a tooltip that only repeats its short number. A separate switch makes it clear which columns have a tooltip. For the choice column I return `AppDescription` and not `AppName`, since `AppName` holds the module code, while the description is what a user recognises. The comment in that branch says it answers only two roles, so it has to change too.

Take a row with the description "İşletme Defteri" and the target "D:\Programs\Isl". Asked for `Qt::ToolTipRole`, all its cells give an invalid `QVariant` today. With the new branches, `ColSelected` and `ColDescription` give "İşletme Defteri", `ColTarget` gives "D:\Programs\Isl", and `ColProgress` still gives an invalid `QVariant`. `Qt::DisplayRole` on the choice column stays empty, so no text appears beside the box.

An empty `AppTarget` means that the target is unknown. Its tooltip is then an empty string, and Qt shows no tooltip for that. Qt also guesses whether a tooltip is rich text, but module names and folder paths probably never look like markup, so I return them unescaped. A test should pin down the tooltip of each of the four columns and check that the choice column still has no display text.

@@ -69,13 +69,28 @@
         return {};
     const UpdateRow& row = fRows[std::size_t(index.row())];
     if (index.column() == ColSelected) {
-        // The choice column answers only the check state and the module code, so no text is drawn
-        // beside the box.
+        // The choice column answers only the check state, the module code and a tooltip that names
+        // the module. It has no display text, so nothing is drawn beside the box.
+        if (role == Qt::ToolTipRole)
+            return row.AppDescription;
         if (role == Qt::CheckStateRole)
             return row.Selected ? Qt::Checked : Qt::Unchecked;
         if (role == RoleCode)
             return row.AppName;
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // A narrow column elides a long text, so the tooltip repeats it in full as stored. For an
+        // unknown (empty) target Qt shows no tooltip.
+        switch (index.column()) {
+        case ColDescription:
+            return row.AppDescription;
+        case ColTarget:
+            return row.AppTarget;
+        // The progress is a short number and needs no tooltip.
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole)
         return {};
